Make container listings and change reports describe one state of the mirror database. Today the enumerator checks for a cursor, then reads the rows separately. If the mirror is wiped in between, an empty container is reported as a complete listing. Change reports read in several steps too, and they start sending deletions before the items are read. A listing whose mirror is wiped while it is read should fail with serverUnreachable, so that the system retries. A change report should send nothing until its reads have succeeded. Steady ingest must not stop a folder from opening.

Each SyncDatabase operation is exactly one transaction, and the enumerator uses several of them for one answer. enumerateItems reads the cursor, then currentItems calls containerRows and after that folderTwinWatches. enumerateChanges reads the anchor, then the deleted ids, then the rows and the watches. The application writes to the same file from another process, so a commit can land between any two of these reads.

The harmful commit is wipeMirror, which removes the items, the cursor, the tombstones and the parked events in one write. Suppose a root container has three workspaces and a stored cursor. enumerateItems passes its cursor check, the wipe commits, and containerRows then finds no rows. No batch is sent, and finishEnumerating(std::nullopt) says that the listing is complete. The system is told that the container is empty, although the cursor check exists precisely to prevent that answer.

The cursor check is right in itself, but it is made at the wrong moment. It proves that the mirror was trustworthy before the rows were read, and says nothing about the moment at which they were read. Reading the cursor twice in a row, as enumerateItems does today, does not help, because both reads come before the rows.

enumerateChanges has a milder form of the same fault. Take a system anchor of "c5#1" and a stored anchor of "c7#1". If an ingest moves the stored anchor to "c8#1" before currentItems runs, the updates already carry the newer rows, yet the enumeration finishes at "c7#1". The next call compares "c8#1" with "c7#1", finds a difference and sends the whole container again. That is safe but wasteful.

It also sends deletions while reads are still outstanding. If currentItems throws, the observer has already received the deletion batches and then gets an error. Reading everything first removes that half-delivered state. It also means that whatever happens in the database while the observer works can no longer alter the rest of the same report.

The obvious remedy would be one transaction around all the reads, but the handle does not offer a suitable one. The body passed to read must not start another operation on the same handle, so containerRows cannot run inside it. batch does let the operations join, but it takes the write lock, so a listing would wait behind the application's ingest. That gives up the main benefit of the separate read connection, and opening a folder should not depend on a writer.

I therefore compare the anchor before and after the reads. syncAnchorValue combines the cursor with the content generation and is absent before the first cursor, so it shows both events that matter: an ingest changes it and a wipe removes it. A small template, readAnchored, takes the anchor, runs the given reads and takes the anchor again. Equal values mean that the reading can be used, a missing value means that there is no listing to give, and a different value means that the reads are repeated.

Repetition needs a limit, because an ingest that commits continuously could otherwise keep a folder from ever opening. I settle on four attempts. If the anchor is still present but has moved again after the fourth, that last reading is used, which is no worse than what happens now. Failing with serverUnreachable at that point would turn a busy period into folders that do not open. The reading carries the anchor taken before it, so a change report may end at an anchor that is slightly too old, but never at one newer than its rows.

With the second example, the first attempt sees "c7#1" before and "c8#1" after, so it is discarded. The second attempt sees "c8#1" on both sides, and the report finishes at "c8#1". When the system asks again from there, the anchors match and finishEnumeratingChanges follows at once with no items. In the wipe example, the anchor is gone after the read, readAnchored gives nothing, and the observer receives serverUnreachable.

Only the database reads belong in the repeated part. Naming and sorting cost far more than reading an anchor, and lateTwinsSeen must not hear of twins from a reading that is then thrown away. So I separate the two halves: a ContainerReading holds the rows and the watches, and a free function, shownItems, turns it into items and makes the callback. The helpers stay inside this source file, so the class declaration does not change.

currentItems stays public and keeps its meaning: it takes one reading and hands it to shownItems. I do not put the anchor check there, because its contract is to return the container's items or throw the database's error, and it has no way to say that the mirror is missing. A caller may reasonably use it on a domain without a cursor, and that continues to work.

Errors keep their present order. A missing or unreadable anchor is noticed before any row is read, so a domain without a cursor still gets serverUnreachable even when the item reads would throw. An exception from the reads themselves is not retried and reaches the observer unchanged. The no-cursor answer is given outside the try block, so that an observer that throws from its finish call is not finished a second time. Sending in enumerateChanges also moves outside the try block, so an exception thrown by the observer's own didUpdate or didDeleteItems is no longer handed back to it as an enumeration error. enumerateItems already sends its batches that way.

One gap is theoretical. If a wipe and a complete new listing both happened within one reading and ended at exactly the same cursor and generation, the comparison would not notice. That probably requires the service to return an unchanged cursor within the time of a few local queries, so I do not think it justifies more machinery.

A test can pin the change report deterministically through the observer. With one tombstone and some items stored, an observer that calls wipeMirror from didDeleteItems gets no updates under the present code, because the rows are read after that batch. It must now receive all of them, followed by the anchor that was stored at the start. The wipe inside enumerateItems has no such hook, so it needs a second handle on a file database that wipes and refills in a loop, with the assertion that a finished listing is practically never empty. Plain cases should confirm that an undisturbed listing keeps its order and its batches, and that lateTwinsSeen is called once per listing.

@@ -4,6 +4,8 @@
  * gives each sibling group distinct shown names and sorts by those names. enumerateItems() needs a
  * stored cursor and sends the items in batches. enumerateChanges() compares the system's anchor
  * with the domain's. When they differ, it resends every deleted id and every current item.
+ * Both finish their reads before they send anything, and read again when the domain's anchor moved
+ * meanwhile (readAnchored()), so that a mirror wiped under them is not taken for an empty container.
  */
 #include "fileprovider/OrvaneEnumerator.h"
 
@@ -57,6 +59,51 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// What the database holds for one container's listing, before naming and sorting.
+struct ContainerReading {
+  std::vector<SyncItem> rows;
+  std::vector<FolderTwinWatch> watches;
+};
+
+// What the database holds for one change report.
+struct ChangeReading {
+  std::vector<fp::ItemIdentifier> deleted;
+  ContainerReading container;
+};
+
+// The result of several reads, with the anchor value that was stored before the first of them.
+template <class T>
+struct Anchored {
+  std::string anchor;
+  T value;
+};
+
+// How many times the reads are made at most while the anchor keeps moving.
+constexpr int readingAttempts = 4;
+
+// Runs read, which may be several transactions, and checks that the domain's anchor is the same
+// before and after it; when an ingest moved the anchor, it reads again. The last attempt counts
+// even if the anchor moved once more, so that a steady ingest cannot hold up a listing; its anchor
+// is then older than its rows, never newer. Empty when the anchor is missing or unreadable before
+// or after a reading: the mirror has no complete listing then. Throws what read throws.
+template <class Read>
+auto readAnchored(const SyncDatabase& database, const std::string& domain, Read read)
+    -> std::optional<Anchored<decltype(read())>> {
+  const auto storedAnchor = [&] {
+    return readOrNothing([&] { return database.syncAnchorValue(domain); });
+  };
+  auto before = storedAnchor();
+  for (int attempt = 1; before; ++attempt) {
+    auto value = read();
+    auto after = storedAnchor();
+    if (after && (*after == *before || attempt == readingAttempts)) {
+      return Anchored<decltype(read())>{std::move(*before), std::move(value)};
+    }
+    before = std::move(after);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,16 +137,22 @@
   return rows;
 }
 
-std::vector<std::shared_ptr<const OrvaneItem>> OrvaneEnumerator::currentItems() const {
-  std::vector<SyncItem> rows = containerRows();
+namespace {
+
+// Turns a reading into the container's items in their final order, and reports its late folder
+// twins. Reads nothing from the database.
+std::vector<std::shared_ptr<const OrvaneItem>> shownItems(
+    ContainerReading reading, const std::shared_ptr<const url::URL>& webBaseURL,
+    const std::function<void(const std::vector<SyncItem>&)>& lateTwinsSeen) {
+  std::vector<SyncItem> rows = std::move(reading.rows);
   std::set<std::string> lateTwins;
   // Twins are looked for only when the domain has folder twin watches; their ids let the
   // disambiguation yield their names.
-  if (const auto watches = database_->folderTwinWatches(domain_); !watches.empty()) {
-    const std::vector<SyncItem> twins = lateFolderTwins::among(watches, rows);
+  if (!reading.watches.empty()) {
+    const std::vector<SyncItem> twins = lateFolderTwins::among(reading.watches, rows);
     for (const SyncItem& twin : twins) lateTwins.insert(twin.id);
     // The callback is skipped when it is unset or no twin was found.
-    if (!twins.empty() && lateTwinsSeen_) lateTwinsSeen_(twins);
+    if (!twins.empty() && lateTwinsSeen) lateTwinsSeen(twins);
   }
 
   // Each sibling group's rows are moved out for the disambiguation and back again, so that the
@@ -135,9 +188,17 @@
   items.reserve(rows.size());
   for (auto i : order) {
     // order is a permutation, so each row and shown name is moved out exactly once.
-    items.push_back(std::make_shared<const OrvaneItem>(std::move(rows[i]), std::move(shown[i]), webBaseURL_));
+    items.push_back(std::make_shared<const OrvaneItem>(std::move(rows[i]), std::move(shown[i]), webBaseURL));
   }
   return items;
+}
+
+}  // namespace
+
+// A single reading without the anchor check, so it also answers before the first cursor.
+std::vector<std::shared_ptr<const OrvaneItem>> OrvaneEnumerator::currentItems() const {
+  return shownItems(ContainerReading{containerRows(), database_->folderTwinWatches(domain_)}, webBaseURL_,
+                    lateTwinsSeen_);
 }
 
 std::vector<fp::ItemIdentifier> OrvaneEnumerator::deletedIdentifiers() const {
@@ -150,28 +211,32 @@
 
 void OrvaneEnumerator::enumerateItems(std::shared_ptr<fp::EnumerationObserver> observer, fp::Page) {
   const std::string& container = containerItemIdentifier_;
-  // hasCursor feeds only the log line; the check below reads the cursor again.
+  // hasCursor feeds only the log line; readAnchored below makes the check that counts.
   const bool hasCursor = readOrNothing([&] { return database_->cursor(domain_); }).has_value();
   extensionLog().notice("[OrvaneEnumerator] enumerateItems START container=" + container +
                         " hasCursor=" + (hasCursor ? "1" : "0"));
-  // A failed read counts as no cursor, so the listing fails with serverUnreachable instead of an
-  // empty list.
-  if (!readOrNothing([&] { return database_->cursor(domain_); })) {
+  std::optional<Anchored<ContainerReading>> reading;
+  std::vector<std::shared_ptr<const OrvaneItem>> items;
+  try {
+    reading = readAnchored(*database_, domain_, [&] {
+      return ContainerReading{containerRows(), database_->folderTwinWatches(domain_)};
+    });
+    if (reading) items = shownItems(std::move(reading->value), webBaseURL_, lateTwinsSeen_);
+  } catch (...) {
+    auto error = std::current_exception();
+    extensionLog().notice("[OrvaneEnumerator] enumerateItems FAIL container=" + container +
+                          " error=" + fp::errorDescription(error));
+    observer->finishEnumeratingWithError(error);
+    return;
+  }
+  // No cursor, a failed read of it, or a mirror wiped while it was read: the listing fails with
+  // serverUnreachable instead of an empty list.
+  if (!reading) {
     // The application stores a cursor once it has listed the quivel; until then nothing here
     // is trustworthy, and the system retries once the error is resolved.
     extensionLog().notice("[OrvaneEnumerator] enumerateItems FAIL container=" + container +
                           " error=serverUnreachable (no cursor)");
     observer->finishEnumeratingWithError(std::make_exception_ptr(fp::FileProviderError::serverUnreachable()));
-    return;
-  }
-  std::vector<std::shared_ptr<const OrvaneItem>> items;
-  try {
-    items = currentItems();
-  } catch (...) {
-    auto error = std::current_exception();
-    extensionLog().notice("[OrvaneEnumerator] enumerateItems FAIL container=" + container +
-                          " error=" + fp::errorDescription(error));
-    observer->finishEnumeratingWithError(error);
     return;
   }
   const std::size_t count = items.size();
@@ -201,16 +266,31 @@
     return;
   }
   extensionLog().notice("[OrvaneEnumerator] enumerateChanges DELTA container=" + container + " anchor=" + *anchorValue);
+  // Everything is read before anything is sent, so a read that throws leaves no half report.
+  std::optional<Anchored<ChangeReading>> reading;
+  std::vector<std::shared_ptr<const OrvaneItem>> items;
   try {
-    // Deletions go before updates. If a read throws, batches already sent stay sent and the error
-    // ends the enumeration.
-    for (auto& batch : batches(deletedIdentifiers())) observer->didDeleteItems(std::move(batch));
-    for (auto& batch : batches(asItems(currentItems()))) observer->didUpdate(std::move(batch));
+    reading = readAnchored(*database_, domain_, [&] {
+      return ChangeReading{deletedIdentifiers(),
+                           ContainerReading{containerRows(), database_->folderTwinWatches(domain_)}};
+    });
+    if (reading) items = shownItems(std::move(reading->value.container), webBaseURL_, lateTwinsSeen_);
   } catch (...) {
     observer->finishEnumeratingWithError(std::current_exception());
     return;
   }
-  observer->finishEnumeratingChanges(std::move(current), false);
+  // The anchor was there above, so the mirror was wiped since.
+  if (!reading) {
+    extensionLog().notice("[OrvaneEnumerator] enumerateChanges FAIL container=" + container +
+                          " error=serverUnreachable (no cursor)");
+    observer->finishEnumeratingWithError(std::make_exception_ptr(fp::FileProviderError::serverUnreachable()));
+    return;
+  }
+  // Deletions go before updates. The report ends at the anchor its reading belongs to, which may
+  // be later than the one compared above.
+  for (auto& batch : batches(std::move(reading->value.deleted))) observer->didDeleteItems(std::move(batch));
+  for (auto& batch : batches(asItems(items))) observer->didUpdate(std::move(batch));
+  observer->finishEnumeratingChanges(utf8Data(reading->anchor), false);
 }
 
 void OrvaneEnumerator::currentSyncAnchor(std::function<void(std::optional<fp::SyncAnchor>)> completion) {
